The preview test helpers hide failures of their own work. When a command cannot be started, a print job is refused, a requested paper-out is never reached, the stream file cannot be written or the preview binary cannot be started, the test still gets an ordinary-looking value: empty text, no bytes, a missing tool or an exit status. A test that expects an error can then pass although nothing was tested. In these cases the helpers should throw an exception that names the cause. The exit status of a command run through `commandOutput` should stay ignored, and a crashed preview should still report -1.

The helpers stand between a test and several things that can go wrong before the tested program does anything, and at present they turn those failures into normal return values. `commandOutput` tests `pipe` in its loop condition, so a failed `popen` gives an empty string. `haveTool` compares the result of `std::system` with 0, so the -1 for a shell that could not be started reads as "tool not installed". Callers use that answer to decide whether a test can run, so the test is then probably skipped without a word.

`printJob` has the same weakness in two forms. It calls `printer::startPrintJob` and drops the `PrintJobOutcome`. That function sends nothing unless the outcome is `kDone`, so a refused message comes back as an empty vector. It also arms `failAtByte` when `job.failAt` is set, but the `retry` handler is empty, so no one learns whether the failure ever happened. If the byte lies past the end of the stream, the caller gets a clean, uncut stream and believes it is testing a job with a cut label.

`runPreview` is the case that worries me most. The temporary `std::ofstream` is never checked, so with a full disk the binary reads a short or missing `lpt1.prn`. A binary that is not there makes the shell exit with 127, and one that may not be executed gives 126. Both are passed on as `status`. A test that feeds bad input and only expects a status other than 0 therefore passes without the preview ever having run. A shell that never started gives -1, which is also what a crash of the binary can give.

Take `printJob` with the message "AB#" at bar code size 1. Code 39 has no pattern for "#", so the outcome should be `kIllegalCharacter`, and the present lines return zero bytes. With the check in place, `outcome` differs from `kDone` and the caller gets an exception saying that the print job for "AB#" was not sent. Now take a valid job whose `failAt` is 10000000, far beyond a two-label stream. Today the result equals the stream of the same job without `failAt`. Afterwards `ranOutOfPaper` is still false when the job is done, and the exception names byte 10000000.

For `runPreview`, suppose the path in `BCLBL_PREVIEW_BINARY` does not exist. The present lines return a status of 127 with the shell's complaint in `errors`, because the redirection is already in force when the shell looks for the command. The new lines recognise 127 and throw, with that same complaint in the text. If the binary runs and exits with 2, the result is still 2 and its error output, exactly as before.

I throw standard exceptions rather than widening the return values. The return types are declared in the header and used by many tests, so an extra field would ask every caller to look at it, and the ones that forget are the ones with the problem. A `std::runtime_error` that leaves a test body is reported by the test framework as a failure with its text, so no caller has to change. Where the system gives a reason in `errno`, I use `std::system_error`, which derives from `std::runtime_error`.

I do not make `commandOutput` throw on a non-zero exit status, although its comment mentions that the status is dropped. `scan` depends on this, because zbarimg exits with a non-zero status when it finds no symbol, and an empty string is the right answer there. Other callers build their own commands, and I cannot assume that each of them ends with 0. So the comment keeps that half of its statement, and only a failed `popen` or a read error on the pipe throws.

Both `haveTool` and `runPreview` go through `std::system`, so one small local function, `shellStatus`, makes the check for -1 and hands back the wait status otherwise. In `haveTool` a non-zero status still means false, which is the normal answer for a tool that is not installed. In `runPreview` a binary killed by a signal still maps to -1 where `WIFEXITED` is false, and that value no longer also stands for a shell that did not start.

Two details need care. The stream file must be closed before the binary opens it, and buffered bytes may only fail to reach the disk at that moment, so I close the stream explicitly and test it afterwards. In `printJob` the outcome is an `std::optional`, because `machine.run` can probably end the body early, for instance when it waits for a key that the script lacks. An empty optional compares unequal to `kDone`, so that case throws as well. I throw after `machine.run` has returned, so the exception does not pass through the test platform.

A test should pin down that `printJob` throws for a message with "#" and for a `failAt` past the end of the stream, and that a reachable `failAt` still gives bytes. It should also check that `runPreview` throws when its folder has been deleted, and that `commandOutput("printf x; exit 3")` still returns "x". What remains to be checked is whether an existing test passes a `failAt` equal to the stream's length or beyond it. Such a test would now fail, and rightly so, because the paper-out it asks for never takes place.

@@ -1,17 +1,21 @@
 /*
  * Produces print streams for preview tests, runs the preview binary on them and reads the results
  * back through command-line tools. printJob's bytes can go to runPreview, whose output files
- * pageSizes and scan can then examine; both of these rely on commandOutput.
+ * pageSizes and scan can then examine; both of these rely on commandOutput. A job or a binary that
+ * could not be run as asked throws, so that no test takes it for a result of the program.
  */
 #include "testing/preview_runs.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "code39/symbology_tables.h"
 #include "printer/print_job.h"
@@ -19,20 +23,38 @@
 
 namespace preview::testing {
 
+namespace {
+
+/// The wait status of a shell command; throws when the command could not be run at all.
+int shellStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+  }
+  return status;
+}
+
+}  // namespace
+
 std::string commandOutput(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+  }
   std::string text;
   char buffer[512];
-  // A failed popen leaves the pipe null, which gives an empty text; the command's exit status is
-  // dropped.
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get())) {
+  // The command's exit status is dropped: zbarimg, for one, fails when it finds no symbol.
+  while (fgets(buffer, sizeof buffer, pipe.get())) {
     text += buffer;
+  }
+  if (ferror(pipe.get())) {
+    throw std::runtime_error("cannot read the output of " + command);
   }
   return text;
 }
 
 bool haveTool(const char* tool) {
-  return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+  return shellStatus("command -v " + std::string(tool) + " >/dev/null 2>&1") == 0;
 }
 
 std::vector<std::uint8_t> printJob(const Job& job) {
@@ -48,27 +70,46 @@
   if (job.failAt) {
     machine.capture().failAtByte(*job.failAt, 27);
   }
+  bool ranOutOfPaper = false;
   // Returning normally lets the job go on, where a handler that throws would end it.
-  auto retry = [](const platform::Failure&) {};
+  auto retry = [&](const platform::Failure&) { ranOutOfPaper = true; };
+  // Stays empty when the run ends before the job does.
+  std::optional<printer::PrintJobOutcome> outcome;
   machine.run([&] {
-    printer::startPrintJob(machine, retry, settings, tables, job.message, "PREVIEW",
-                           job.labelCount);
+    outcome = printer::startPrintJob(machine, retry, settings, tables, job.message, "PREVIEW",
+                                     job.labelCount);
   });
+  if (outcome != printer::PrintJobOutcome::kDone) {
+    throw std::runtime_error("the print job for \"" + job.message + "\" was not sent");
+  }
+  if (job.failAt && !ranOutOfPaper) {
+    throw std::runtime_error("the print job for \"" + job.message + "\" never reached byte " +
+                             std::to_string(*job.failAt) + ", where paper was to run out");
+  }
   return machine.capture().bytes();
 }
 
 Preview runPreview(const ScratchFolder& folder, const std::vector<std::uint8_t>& stream,
                    const std::string& options) {
   const std::string input = folder.path("lpt1.prn");
-  // The temporary stream is flushed and closed at the end of this statement, before the binary
-  // opens the file.
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()),
+  std::ofstream file(input, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()),
              static_cast<std::streamsize>(stream.size()));
+  // Closed before the binary opens the file, and before the check, since the last bytes may only
+  // fail to be written here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + input);
+  }
   const std::string errors = folder.path("errors.txt");
-  const int status = std::system(
-      (std::string(BCLBL_PREVIEW_BINARY) + " " + input + " " + options + " 2>" + errors).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(errors)};
+  const int status = shellStatus(std::string(BCLBL_PREVIEW_BINARY) + " " + input + " " + options +
+                                 " 2>" + errors);
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's own statuses for a command that it cannot execute or cannot find.
+  if (exitStatus == 126 || exitStatus == 127) {
+    throw std::runtime_error("cannot start the preview binary: " + fileText(errors));
+  }
+  return {exitStatus, fileText(errors)};
 }
 
 std::vector<PageSize> pageSizes(const std::string& pdf) {
